The decoder fuzz target checks only some of the ways a message can be decoded. The record kept from input to input is only ever filled from the text. It is never filled from the word arrays or from the layout that the streaming reader keeps, and DecodeText is not called at all. Sources are taken only from the arrays, and the sizes a record promises for a fixed-shape message go unchecked. A fault on one of those routes would pass unnoticed. Hold these routes to the reference record as well, and let a failure still name the route and what differs.

The target decodes each input with DecodeCallRegister from the arrays and with a static RecordView from the text, and compares both with the reference decoder. Those are two routes into a decoder that has more. RecordView has three Decode overloads, taking a text, a DataWords and a TextLayout, and only the text one is called here. DecodeText promises the same result as ReadDataWords followed by DecodeCallRegister, and nothing in the target calls it.

The kept record is where the gap matters most. It is static so that state left by one input can spoil the next, but every input fills it the same way. State that is right after Decode(text) and wrong after Decode(words) therefore never shows. The header states one such rule plainly: Message() is empty after Decode(words). A record that has just held a text and is then given arrays is exactly the case that could break it.

The streaming reader has a similar hole. Its words are compared with the whole-text words, but Text() and Layout() are part of its interface too, and callers can use them for sources and for a record without reading the message again. The target never touches either one, so a layout that had drifted from the words would go unseen.

The sources are checked for valid text, for length and, in looked-up fields, against the code. All of that is done on SourcesOf(whole). The overload that takes a layout is not exercised, although it is presumably the one a program uses once it already has a decoded record in hand.

The last gap is FixedShape(). When it returns true, the record promises that texts shown as cut, and codes, have sizes known at compile time, and CopyFixedShapeText copies by those sizes without looking at the view's own size. Comparing the joined strings does not pin that down, because a text split differently across its pieces still joins to the same string. So the sizes need a check of their own.

The plainest approach would be to repeat the existing block of Require calls for each route. That would put the same comparisons in the function body several times, and the copies would soon differ in what they check. I prefer a few helpers in the anonymous namespace: RequireRecord for texts, codes and flag, RequireView for a RecordView including its report and fixed sizes, and RequireSources for two sets of sources. Each takes the name of the route.

The failure message has to stay useful, since it is what the replay prints. RequirePart joins the route and the part, so the reference comparison still says "reference: texts", "reference: codes" or "reference: pointer flag". The old "views: texts and codes" becomes a more exact message such as "views of the text: codes". The string is built only when the comparison fails, so a passing input pays no allocation for it.

I keep a single static record and fill it in a fixed order: the arrays, then the reader's layout, then the text. From the second input on, the arrays always follow a text, which is the transition the Message() rule needs. Ending on the text also means view.Layout() describes the text when the sources section runs, and the record does not enter the next input pointing at a layout whose reader has been destroyed.

Lifetimes need care, because these are views. After Decode(whole) they point into whole, and after Decode(reader.Layout()) they point into the reader's layout and text. Both objects live until the end of the function, and RequireView copies what it needs before the next Decode. The reader is declared in the function body, outside the piece loop, so nothing has to move.

The reader documents Text() and Layout() as available once it is complete. Finish() presumably makes it complete even when word 30 never ends, but that should be confirmed in its implementation. I therefore guard the new reader checks with Complete() instead of asserting it. For the kept text I read the words again and compare them with whole. I do not require the kept text to be a prefix of the input, because the words are what the header promises.

Take the input "12345678". The piece lengths come from the low four bits of the bytes plus one, so the cuts are 2, 3 and then the remaining 3 characters. Today this input gives one record from the arrays through DecodeCallRegister and one kept record from the text. With the new checks the kept record is filled from the arrays, from the reader's layout if the reader is complete, and from the text, and DecodeText is compared too. Each must give Call Register "12345678" and the reference's texts for the other fields. FixedShape() is false here, because words 2 to 12 are missing, so the size check does not apply.

Now take twelve words of "00000001" separated by single spaces. Every word is eight upper-case digits and word 12 is present, so by the header FixedShape() holds. At present only the joined texts are compared. Under the new checks Call Register must be one piece of 8 bytes with the other two pieces empty, and Orig TN must be the hint followed by a piece of 4. The main PM code must be 2 bytes and the orig type code 5. Names, pointers and dialed digits vary in size and are left to the text comparison.

Sources have no equality operator, so RequireSources compares the six members itself. It goes through std::ranges::equal, which also fails on lists of different length. That matters for Digits Dialed, where a word that gave no digit must be absent from both lists. The arrays stay the reference side, because the existing loop already checks those sources in detail.

Two small adjustments follow from the helpers. The plain-message check walks expected.texts instead of a local copy of the views, which is equivalent because RequireView has just required the two to be equal. The helpers use many of the library's names, so the using directive moves from the function to the anonymous namespace, where it serves both. The opening comment also has to mention the extra routes. The corpus should contain at least one dump of eight-digit words, since random bytes will rarely reach the fixed shape.

@@ -3,8 +3,11 @@
 //
 // Checks, beyond "no crash, no out-of-bounds read": the streaming reader fed in pieces cut
 // where the input says gives the same words as reading the text at once, every text the
-// decoder hands out is valid UTF-8, and the words and the record (from the arrays, and from a
-// record kept from input to input) are those of the plain reference decoder.
+// decoder hands out is valid UTF-8, and the words and the record are those of the plain
+// reference decoder, whichever way the record is made: DecodeCallRegister, DecodeText, and one
+// RecordView kept from input to input and filled from the arrays, from the layout the reader
+// keeps and from the text. The layouts give the sources the arrays give, and a record of the
+// fixed shape has the sizes the catalogue fixes.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,16 +28,56 @@
 
 namespace {
 
+using namespace quillmark;
 using quillmark::support::Require;
 
 void RequireValid(std::string_view text, const char* what) {
     Require(quillmark::utf8::IsValid(text), what);
 }
 
+// A failed comparison names the way the result was made and the part of it that differs.
+void RequirePart(bool same, const char* way, const char* part) {
+    if (!same) Require(false, (std::string(way) + ": " + part).c_str());
+}
+
+void RequireRecord(const char* way, const DecodedFields& fields, const DecodedFields& expected) {
+    RequirePart(fields.texts == expected.texts, way, "texts");
+    RequirePart(fields.codes == expected.codes, way, "codes");
+    RequirePart(fields.PointersDiffer == expected.PointersDiffer, way, "pointer flag");
+}
+
+// The record and the report of the views; in a record of the fixed shape also the sizes that
+// its pieces and codes are copied by.
+void RequireView(const char* way, const RecordView& view, const DecodedFields& expected) {
+    DecodedFields viewed;
+    view.CopyTo(viewed);
+    RequireRecord(way, viewed, expected);
+    std::string report;
+    AppendReport(report, view, "\r\n");
+    RequirePart(report == BuildReport(CaptionsInLabelOrder(expected)), way, "report");
+    if (!view.FixedShape()) return;
+    for (const FieldRow& row : kFields) {
+        const FixedPieces pieces = FixedPiecesOf(row);
+        const TextParts& shown = view.Shown(row.field);
+        for (std::size_t p = 0; pieces.fixed && p < pieces.sizes.size(); ++p)
+            RequirePart(shown.parts[p].size() == pieces.sizes[p], way, "piece size");
+        if (HasCode(row))
+            RequirePart(view.Code(row.field).size() == EightDigitCutSize(row), way, "code size");
+    }
+}
+
+void RequireSources(const char* way, const FieldSources& sources, const FieldSources& expected) {
+    const auto same = [](const Source& a, const Source& b) {
+        return a.word == b.word && a.of == b.of && a.start == b.start && a.length == b.length &&
+               a.text == b.text && a.lastFirst == b.lastFirst;
+    };
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        RequirePart(std::ranges::equal(sources[i], expected[i], same), way, "sources");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quillmark;
     using reference::Characters;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -64,6 +107,12 @@
     reader.Finish();
     Require(pieces.HexWords == whole.HexWords, "pieces give the same words");
     Require(pieces.BinWords == whole.BinWords, "pieces give the same bit strings");
+    if (reader.Complete()) {
+        DataWords kept;
+        ReadDataWords(reader.Text(), kept);
+        Require(kept.HexWords == whole.HexWords, "kept text gives the same words");
+        Require(kept.BinWords == whole.BinWords, "kept text gives the same bit strings");
+    }
 
     const DataWords referenceWords = reference::ReadWords(text);
     Require(whole.HexWords == referenceWords.HexWords, "reference: words");
@@ -72,30 +121,35 @@
     const DecodedFields fields = DecodeCallRegister(whole);
     const DecodedFields expected = reference::Decode(referenceWords);
     for (const std::string& caption : CaptionsInLabelOrder(fields)) RequireValid(caption, "field");
-    Require(fields.texts == expected.texts, "reference: texts");
-    Require(fields.codes == expected.codes, "reference: codes");
-    Require(fields.PointersDiffer == expected.PointersDiffer, "reference: pointer flag");
+    RequireRecord("reference", fields, expected);
+    RequireRecord("DecodeText", DecodeText(text), expected);
     Require(fields[Field::DigsDialed].size() <= 72 * 4, "at most 72 dialed digits");
 
-    // A record kept from input to input, read as views of the text, gives the same texts,
-    // codes, flag and report; a message of plain text gives a record of plain text.
+    // One record kept from input to input, filled each way in turn, gives the same texts,
+    // codes, flag and report; a message of plain text gives a record of plain text. The text
+    // comes last: the arrays of the next input then follow a text, and the layout of the
+    // record is that of the text below.
     static RecordView view;
+    view.Decode(whole);
+    RequireView("views of the arrays", view, expected);
+    Require(view.Message().empty(), "views of the arrays: no message");
+    if (reader.Complete()) {
+        view.Decode(reader.Layout());
+        RequireView("views of the reader's layout", view, expected);
+    }
     view.Decode(text);
-    DecodedFields viewed;
-    view.CopyTo(viewed);
-    Require(viewed.texts == expected.texts && viewed.codes == expected.codes,
-            "views: texts and codes");
-    Require(viewed.PointersDiffer == expected.PointersDiffer, "views: flag");
-    std::string reportOfViews;
-    AppendReport(reportOfViews, view, "\r\n");
-    Require(reportOfViews == BuildReport(CaptionsInLabelOrder(expected)), "views: report");
+    RequireView("views of the text", view, expected);
     bool plainMessage = true;
     for (char c : text) plainMessage = plainMessage && IsPlainText(std::string_view(&c, 1));
-    for (const std::string& shown : viewed.texts)
+    for (const std::string& shown : expected.texts)
         Require(!plainMessage || IsPlainText(shown), "views: plain message, plain record");
 
     // Every source is valid text, and a looked-up field's source holds exactly its code.
+    // The layouts of the text and of the reader give the same sources as the arrays.
     const FieldSources sources = SourcesOf(whole);
+    RequireSources("layout of the text", SourcesOf(view.Layout()), sources);
+    if (reader.Complete())
+        RequireSources("layout of the reader", SourcesOf(reader.Layout()), sources);
     for (const FieldRow& row : kFields) {
         for (const Source& source : sources[IndexOf(row.field)]) {
             RequireValid(source.text, "source text");
